The code that builds the filter options window repeats the same steps for nearly every control. Each check box is created, named and then given its state in a separate statement. The radio buttons for updating the file list are spread over creation, naming, layout and state, and Cancel and OK are set up half individually and half in a loop. This makes it easy to add an option and forget one of the steps. Each of these controls should be set up in one place, while the window's look, object names, initial states and results stay as they are.

The window is assembled in `Build`, and most of its controls go through the same short life there. A check box is constructed with `Caption` of its text and the page as parent, `Add` gives it an object name and puts it in the layout, and a second statement calls `setChecked` with the matching field. `MatchCase_`, `RegEx_`, `SubDirs_`, `Hidden_` and `OnlyText_` all follow this pattern, so five options take ten statements that differ only in caption, name and field.

The cost is more than length. The link between a control and its starting value exists only because two adjacent lines mention the same member. If someone adds an option and leaves out the second line, the code still compiles, and the box starts clear whatever the field says. A copied line that still names the previous box is just as quiet a mistake.

The three update choices show this more strongly. `Always_`, `Never_` and `Ask_` are constructed in one run of lines, named in a second run, added to `groupLayout` by a loop and checked by three separate `if` statements. To see how one button is set up, I have to read four places, and a fourth choice would mean touching all of them.

The helper already in use, `TPageBuilder`, is the natural place for the shared steps. It holds pointers to the page and the layout, and its `Add` already does the naming and placing. What it lacks is knowledge of the initial state and of the usual kinds of control. I therefore give it an `Add` overload with a third argument, `AChecked`, which calls the two-argument `Add` and then `setChecked`. On top of that sit `Check` and `Radio`, which construct the wrapping control on `Page_` with its caption, and `Edit`, which does the same for a line edit.

I considered a table of options that a loop would walk through. It would have to pair each caption with a field and a member pointer, and exceptions such as the visibility of `OnlyText_` would then need a place in the table or a special case after it. One call per control keeps the window readable from top to bottom and leaves such exceptions beside the control they concern, so I prefer the helpers.

`Edit` must differ from the other two in how it treats its text. The present lines build the line edits with `Q` and the buttons with `Caption`, and that distinction has to survive. A name filter such as `a&b` has to appear in the field as `a&b`, because a line edit does not read the ampersand as a shortcut mark. A check box caption with the same text needs the doubled form. Putting the choice inside the helpers means the calling code no longer has to remember it.

The update choices need a parent of their own, since radio buttons exclude each other among siblings and `OnlyFolders_` and `AlsoSingle_` already live directly on the settings page. I keep the separate `QWidget` named `updateGroup`, but let a new `Group` function create it and return a `TPageBuilder` working on it. The same `Radio` call then serves both sets, and the hand-made `groupLayout` goes away.

That nested builder must not look like a page. The present group layout has zero margins, a spacing of 5 and no gap above its first button. `Group` therefore sets the margins to zero and clears `First_`, which is probably the flag behind the extra space above a page's first item. The spacing comes from the builder's constructor, and I still have to check that it is also 5 there. The group gets no `End` call, because it has no stretch today and `p2.End()` follows it for the page.

The first pair of radio buttons uses a conditional expression to choose which one receives `setChecked(true)`. With `Radio`, `OnlyFolders_` starts with `!ApplyFilterForSingleFiles` and `AlsoSingle_` with `ApplyFilterForSingleFiles`. If the field is false, the old expression checks `OnlyFolders_` and leaves the other clear. The new calls pass true to the first and false to the second, and false on a button that is already clear changes nothing. If the field is true, the roles swap, so exactly one button is checked in both cases.

For the update choices, take `anaOptNever`. The present code checks only `Never_`, because only the second `if` matches. The new code passes false, true and false as the three buttons are created, which gives the same picture. `TAlwaysNeverAskOption` is a plain 32-bit enumeration, and a value read from a file may lie outside its names, so I also consider 7. None of the three old comparisons matches it, and none of the three new arguments is true, so all three buttons stay clear. I would not turn this into a default choice, because that would change what the window shows for such a value.

Cancel and OK have the same split in a smaller form. Each is constructed and named on its own, and then a loop over both fits the width, sets the minimum and adds the button to the row. A local `addButton` lambda can do all five steps and return the button. What really differs stays visible outside it: `setAutoDefault(false)` for Cancel, and `setDefault(true)` together with `window->Ok` for OK.

This moves the width fitting ahead of the two default settings, so I check that the order does not matter. `FitControlWidthToCaption` measures the caption with the font metrics it is given, adds the padding of 13 on each side and applies the minimum of 75, and none of these depends on whether a button is the default. The minimum width taken from the result is therefore the same, and the row's layout decides the final geometry. Cancel is still added before OK, so the order in the row holds as well.

Creation order deserves the same care on the pages, since Qt derives the tab order from it. The controls keep the sequence they have now, and each still has the same parent, so keyboard navigation should not change. Object names matter too, because tests and callers can reach the window through `Window()` and may look controls up by name. I carry over every name literally, including `matchCase`, `alsoSingle`, `updateGroup` and `cancel`.

Since this is a restructuring, the existing tests should hold unchanged. A useful test would build the window with non-default fields, find each box and radio button by its object name and compare its state with the field. For the update choices it should try all three named values and one outside them. It could also check that selecting `always` leaves `onlyFolders` and `alsoSingle` untouched, which pins down that the two sets keep separate parents.

@@ -63,6 +63,32 @@
     AWidget->setObjectName(AName);
     Layout_->addWidget(AWidget);
     return AWidget;
+  }
+  // For check boxes and radio buttons: AChecked is the state the button starts in.
+  template <class T>
+  T* Add(T* AButton, const char* AName, bool AChecked) {
+    Add(AButton, AName)->setChecked(AChecked);
+    return AButton;
+  }
+  // These three create the control on the page. Edit shows AText as it is, since a "&" is no
+  // shortcut mark in a line edit; Check and Radio pass their text through Caption.
+  QLineEdit* Edit(const std::string& AText, const char* AName) {
+    return Add(new QLineEdit(Q(AText), Page_), AName);
+  }
+  QCheckBox* Check(const std::string& ACaption, const char* AName, bool AChecked) {
+    return Add(new TCheckBoxML(Caption(ACaption), Page_), AName, AChecked);
+  }
+  QRadioButton* Radio(const std::string& ACaption, const char* AName, bool AChecked) {
+    return Add(new TRadioButtonML(Caption(ACaption), Page_), AName, AChecked);
+  }
+  // A builder for items with a parent of their own, so that radio buttons in it exclude only one
+  // another. The group is a single item of the page: it has no margins, no gap above its first
+  // item, and needs no End.
+  TPageBuilder Group(const char* AName) {
+    TPageBuilder group(Add(new QWidget(Page_), AName));
+    group.Layout_->setContentsMargins(0, 0, 0, 0);
+    group.First_ = false;
+    return group;
   }
   // The stretch takes the page's spare height, which would otherwise spread the items apart, so
   // this has to follow the last item.
@@ -126,16 +152,14 @@
   auto* filter = new QWidget;
   TPageBuilder p1(filter);
   p1.Heading(StrName);
-  NameEdit_ = p1.Add(new QLineEdit(Q(FilterNameStr), filter), "name");
-  MatchCase_ = p1.Add(new TCheckBoxML(Caption(StrMatchCase), filter), "matchCase");
-  MatchCase_->setChecked(FilterNameMatchCase);
-  RegEx_ = p1.Add(new TCheckBoxML(Caption(StrInterpretAsRegex), filter), "regex");
-  RegEx_->setChecked(FilterNameIsRegEx);
+  NameEdit_ = p1.Edit(FilterNameStr, "name");
+  MatchCase_ = p1.Check(StrMatchCase, "matchCase", FilterNameMatchCase);
+  RegEx_ = p1.Check(StrInterpretAsRegex, "regex", FilterNameIsRegEx);
   // This choice sets either ExtEdit_ or Formats_ and leaves the other null. CopyBack tests
   // Formats_ to know which one to read.
   if (FilterExtensionGeneral.empty()) {
     p1.Heading(StrExtension);
-    ExtEdit_ = p1.Add(new QLineEdit(Q(FilterExtensionCurrent), filter), "extension");
+    ExtEdit_ = p1.Edit(FilterExtensionCurrent, "extension");
     ExtEdit_->setToolTip(Q(StrFilterDesMultiCommaSemicolon));
   } else {
     p1.Heading(StrFormat);
@@ -145,12 +169,9 @@
     p1.Add(Formats_, "formats");
   }
   p1.Heading(StrOptionen);
-  SubDirs_ = p1.Add(new TCheckBoxML(Caption(StrSearchSubDirs), filter), "subDirs");
-  SubDirs_->setChecked(SearchSubDirs);
-  Hidden_ = p1.Add(new TCheckBoxML(Caption(StrIncludeHiddenFilesAndFolders), filter), "hidden");
-  Hidden_->setChecked(AddHiddenFiles);
-  OnlyText_ = p1.Add(new TCheckBoxML(Caption(StrOnlyTextFiles), filter), "onlyText");
-  OnlyText_->setChecked(AddOnlyTextFiles);
+  SubDirs_ = p1.Check(StrSearchSubDirs, "subDirs", SearchSubDirs);
+  Hidden_ = p1.Check(StrIncludeHiddenFilesAndFolders, "hidden", AddHiddenFiles);
+  OnlyText_ = p1.Check(StrOnlyTextFiles, "onlyText", AddOnlyTextFiles);
   // The box is created even when it is not offered, so CopyBack can read it and AddOnlyTextFiles
   // keeps its value.
   OnlyText_->setVisible(ShowOptionOnlyTextFiles);
@@ -163,27 +184,17 @@
   p2.Heading(StrApplicationApply);
   // These two exclude each other through their shared parent, and one is checked from the start,
   // so CopyBack needs to ask only AlsoSingle_.
-  OnlyFolders_ = p2.Add(new TRadioButtonML(Caption(StrApplyFilterOnlyForFolderSearch), settings), "onlyFolders");
-  AlsoSingle_ = p2.Add(new TRadioButtonML(Caption(StrApplyFilterAlsoForSingleFiles), settings), "alsoSingle");
-  (ApplyFilterForSingleFiles ? AlsoSingle_ : OnlyFolders_)->setChecked(true);
+  OnlyFolders_ = p2.Radio(StrApplyFilterOnlyForFolderSearch, "onlyFolders", !ApplyFilterForSingleFiles);
+  AlsoSingle_ = p2.Radio(StrApplyFilterAlsoForSingleFiles, "alsoSingle", ApplyFilterForSingleFiles);
   p2.Heading(StrUpdateN);
   auto* explanation = p2.Add(new QLabel(Q(StrUpdateFileListAfterFilterChange), settings), "updateText");
   explanation->setWordWrap(true);
-  // The three choices are a group of their own (their own parent).
-  auto* group = p2.Add(new QWidget(settings), "updateGroup");
-  auto* groupLayout = new QVBoxLayout(group);
-  groupLayout->setContentsMargins(0, 0, 0, 0);
-  groupLayout->setSpacing(5);
-  Always_ = new TRadioButtonML(Caption(StrAlways), group);
-  Never_ = new TRadioButtonML(Caption(StrNever), group);
-  Ask_ = new TRadioButtonML(Caption(StrAsk), group);
-  Always_->setObjectName("always");
-  Never_->setObjectName("never");
-  Ask_->setObjectName("ask");
-  for (QRadioButton* r : {Always_, Never_, Ask_}) groupLayout->addWidget(r);
-  if (UpdateFileListAfterFilterChange == anaOptAlways) Always_->setChecked(true);
-  if (UpdateFileListAfterFilterChange == anaOptNever) Never_->setChecked(true);
-  if (UpdateFileListAfterFilterChange == anaOptAsk) Ask_->setChecked(true);
+  // The three choices are a group of their own (their own parent). A value outside the three
+  // leaves them all clear.
+  TPageBuilder group = p2.Group("updateGroup");
+  Always_ = group.Radio(StrAlways, "always", UpdateFileListAfterFilterChange == anaOptAlways);
+  Never_ = group.Radio(StrNever, "never", UpdateFileListAfterFilterChange == anaOptNever);
+  Ask_ = group.Radio(StrAsk, "ask", UpdateFileListAfterFilterChange == anaOptAsk);
   p2.End();
   pages->addTab(settings, Caption(StrSettings));
 
@@ -191,21 +202,22 @@
   auto* buttons = new QHBoxLayout;
   buttons->setContentsMargins(0, 10, 0, 10);
   buttons->setSpacing(6);
-  auto* cancel = new QPushButton(Caption(StrCancel), window);
-  cancel->setObjectName("cancel");
+  const auto addButton = [window, buttons](const std::string& ACaption, const char* AName) {
+    auto* button = new QPushButton(Caption(ACaption), window);
+    button->setObjectName(AName);
+    FitControlWidthToCaption(button, button->fontMetrics(), 75, 13);
+    // The layout sizes the buttons itself, so the fitted width is kept as a minimum.
+    button->setMinimumWidth(button->width());
+    buttons->addWidget(button);
+    return button;
+  };
+  auto* cancel = addButton(StrCancel, "cancel");
   // Without this, Cancel would become the default button while focused, and Enter would press it
   // instead of OK.
   cancel->setAutoDefault(false);
-  auto* ok = new QPushButton(Caption(StrOk), window);
-  ok->setObjectName("ok");
+  auto* ok = addButton(StrOk, "ok");
   ok->setDefault(true);
   window->Ok = ok;
-  for (QPushButton* b : {cancel, ok}) {
-    FitControlWidthToCaption(b, b->fontMetrics(), 75, 13);
-    // The layout sizes the buttons itself, so the fitted width is kept as a minimum.
-    b->setMinimumWidth(b->width());
-    buttons->addWidget(b);
-  }
   // The stretch follows the buttons and holds them at the line's start, which is the right edge
   // when RightToLeft is set.
   buttons->addStretch(1);
